With extrasEmpty set, the local quote server empties every message type on its list of extras, so the client cannot be walked against a server that serves just some of them. Let the QUOTE_SERVER_KEEP_EXTRAS environment variable name, by number, the extras that keep their full answers.

When manner.extrasEmpty is set, installPlausibleAnswers loops over kExtras and calls setHandler for each type, which replaces the handler an installer has set with one that returns an empty body. The loop has no condition, so the choice is between all extras full and all extras empty. A real server may well serve own-stock synchronisation but no Level-2 data, and that mixture cannot be played today without a test calling setHandler itself.

The natural home for such a choice would be AnswerManner, but extrasEmpty is a plain bool there, and a new field would also need an option in the server's main.cpp to be of use in a local run. An environment variable reaches the standalone server, the tests and the other tools without touching any caller. When it is unset, the loop does what it does now. Skipping a type inside the loop is also simpler than restoring its handler afterwards: the installers have already run, so the full handler is still in the table and only has to be left alone.

I take the value as decimal type numbers separated by commas, because the number is what a packet carries. Both the value and the number are wrapped in commas before the search, so that 2912 does not match inside 29120. A number outside kExtras has no effect, and so does an empty value. A space after a comma makes the following number miss, so that type is still emptied; the comment therefore asks for no spaces.

Take the value "2912", the number of own-stock synchronisation by user name, which is probably kSelStockByName. At present the variable is ignored, and such a request gets a 7-byte header that declares 0 body bytes. With the new check the type is skipped and the installer's handler answers, while a type such as kLevel2DDX still gets the empty body. A test should pin down both results with extrasEmpty set, as well as the unset variable, and should clear the variable afterwards. The comment on extrasEmpty in the header does not mention this exception, which should be added there separately.

@@ -28,7 +28,22 @@
 #include "quote-server/answers/ServiceTextAnswers.h"
 #include "quote-server/answers/StockPoolAnswers.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Whether the extra keeps its full answer when the others are emptied: its number stands in the
+// environment variable QUOTE_SERVER_KEEP_EXTRAS, a list with commas and no spaces ("2911,2912").
+bool keepsFullAnswer(uint16_t type)
+{
+    const char* const kept = std::getenv("QUOTE_SERVER_KEEP_EXTRAS");
+    if (kept == nullptr)
+        return false;
+    // Commas around both, so that a number does not match inside a longer one.
+    const std::string list = "," + std::string(kept) + ",";
+    return list.find("," + std::to_string(type) + ",") != std::string::npos;
+}
 
 // The messages a server that serves no extras answers with an empty body.
 constexpr uint16_t kExtras[] = {
@@ -79,6 +94,8 @@
     installStockPoolAnswers(server);
     if (manner.extrasEmpty) {
         for (const uint16_t type : kExtras) {
+            if (keepsFullAnswer(type))
+                continue;  // the installer's handler stays
             // An empty body still goes out as a packet, a 7-byte header that declares 0 body
             // bytes, so a client waiting for this type gets its reply; with no handler it would
             // get nothing. The lambda captures nothing and takes the tag and type from the
